When a saved plug-in state does not match the expected one, the host tests print little more than the opening bytes of two long vectors. That does not tell which part of the state changed. The malformed-blob test reports a blob's number and size for a changed state, and only the number for non-finite audio, never what sort of damage the blob carried. Make these failures explain themselves: where the states part and which property or table entry differs, and for a malformed blob its kind, its size and how far it could be read. What passes or fails must stay the same.

The state comparisons here use `EXPECT_EQ` and `ASSERT_EQ` on two `Bytes` values. As a check that is exactly right, because the tests promise byte-for-byte equality. As a report it is poor: GoogleTest's container printer stops after 32 elements, and a saved state is far longer than that because it carries a lookup table. Two states that differ in a late property would probably print the same opening bytes followed by an ellipsis, which tells the reader only that something differs.

The malformed-blob test has a second gap. It picks a maker by `(size_t)tried % makers.size()`, and a changed state is reported with the blob's number and size. To learn what sort of blob that was, one has to take the number, subtract one because `tried` has already been incremented, and count through the makers by hand. The non-finite check is thinner still, since it streams only `tried` and gives neither the sample's place nor its value.

I want to keep the verdicts exactly as they are and change only what a failure says. So the new comparison, `sameState`, begins with `actual == expected` and returns success on that alone. Everything after that line runs only once the test has already failed, so no part of the description can turn a failure into a pass.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler route is to keep `EXPECT_EQ` and stream a description after it, but that needs a second call to `componentState` to get the bytes again. In `StateRestoredIntoAFreshInstanceSavesBackByteForByte` the first comparison is made while the curve may still be on its way to the message thread, so a second save could differ from the one that failed. A formatter receives the very values that were compared, along with the text of both expressions.

The description goes from coarse to fine. It first gives both sizes and the number of the first byte that differs, found with `std::mismatch` over both full ranges so that a shorter state is safe. Then it strips JUCE's trailer from both sides with `pluginPart`. If what remains is equal, the message says that only JUCE's private data differs, which points at the bypass switch and not at the plug-in's own trees.

Before reading the actual state as trees, I run it through `BlobGrammar`. A state that failed a comparison may itself be damaged, and "not well-formed" is then a better answer than whatever JUCE makes of it. The grammar already tracks its position in `pos`, so exposing that as `stoppedAt` is enough to say how far the reading got. The position is where reading stopped, not necessarily the first bad byte: a refused count, for instance, has already been consumed. The wording therefore says "reading stopped at byte" and claims no more.

For readable states, `firstDifference` walks the two trees side by side and builds a path of types ending in the property name. It compares properties by position and not by looking each name up, because the order in which they are written is part of the bytes under test. Two trees with the same properties in another order have to be reported as different, and the message then names the property found at that index and the one expected there.

Values are compared by their written form. A JUCE `var` comparison can treat values as equal although they are stored differently, for example two doubles a tiny distance apart, and the walk would then pass over the very property that made the bytes differ. Writing both values to a stream and comparing the result matches what the test demands. If two values of different types happen to have the same text, the quoted texts look alike, but the path still names the property and the message has already given the byte.

Binary values need their own treatment, since their text would be a wall of base64. I read them as doubles and report the first entry whose bits differ. If one table of four doubles holds 0.5 at entry 2 where the other holds 0.25, and everything before it is equal, the present assertion shows raw bytes, if it reaches that entry at all. The new text ends with "entry 2, read as a double, is 0.5 instead of 0.25". That separates a rounding difference from another curve at a glance. Tables that agree over their common length are described by the number of equal entries and their two lengths.

For the malformed blobs I add a list of descriptions, `kinds`, in the order of the makers. Pairing each maker with its text in a struct would be tidier in principle, but it would rewrite every maker for the sake of a message. The risk of parallel lists is that they drift apart, so the test asserts that both have the same length before the loop starts. That catches a maker without a description, though not two descriptions that are swapped, and the comment therefore states the order.

Inside the loop a `SCOPED_TRACE` placed after `++tried` carries the blob's number, kind, size and reading position. Every assertion in that round then gets the same context, including both the audio check and the state check, so neither has to assemble it again. The very first blob is the single byte 0. Today a changed state after it is reported as "blob 1 of 1 bytes". With the trace it reads "malformed blob 1 (one zero byte), 1 bytes, reading stopped at byte 0", the last part because an empty type name should be refused where it starts.

The loop must go on choosing blobs as it does now. The maker index is still computed from `tried` before it is incremented, a well-formed result is still skipped without counting, and the random generator is not touched by any of the new text. The same grammar decides whether a blob is malformed; the only difference is that the object stays alive, so its position can be read afterwards. The limit on attempts stays at 100000, and its message now also names the kind of blob whose turn it is.

The non-finite check keeps its condition and now reports the value, the channel and the sample index. The comparison after the loop has no trace, because no single blob is to blame there: by then the witness has waited for everything posted earlier. It uses `sameState` as well, so a late change to the state is described just as fully as one found inside the loop.

What a test should pin down here is already pinned by the existing assertions, namely equality of the saved bytes and finite audio. The new code only needs to be silent when they hold, which the early return in `sameState` guarantees. The cost of a passing run is one short trace message per blob, which is small beside restoring a state and processing a block. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 #include "HostXErrorLog.h"
 #include "HostedEditorSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,9 @@
                 return false;
         return true;
     }
+
+    // How far isWellFormed() read: the end of a well-formed blob, or where it gave up on another.
+    size_t stoppedAt() const { return pos; }
 
     std::vector<size_t> structuralOffsets; // type and property names, counts, value sizes and markers
 
@@ -238,6 +242,117 @@
 }
 
 //======================================================================================================
+// What a failed comparison of two states tells: the first place where they part, in the plug-in's terms.
+Bytes writtenForm (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    const auto* data = static_cast<const uint8_t*> (out.getData());
+    return {data, data + out.getDataSize()};
+}
+
+// Empty when both values are written as the same bytes.
+std::string valueDifference (const juce::var& actual, const juce::var& expected)
+{
+    if (writtenForm (actual) == writtenForm (expected))
+        return {};
+
+    ::testing::Message text;
+    const auto* actualBlock = actual.getBinaryData();
+    const auto* expectedBlock = expected.getBinaryData();
+    if (actualBlock == nullptr || expectedBlock == nullptr)
+    {
+        text << "is '" << actual.toString().substring (0, 80).toStdString() << "' instead of '"
+             << expected.toString().substring (0, 80).toStdString() << "'";
+        return text.GetString();
+    }
+
+    const auto* actualData = static_cast<const char*> (actualBlock->getData());
+    const auto* expectedData = static_cast<const char*> (expectedBlock->getData());
+    const auto entries = std::min (actualBlock->getSize(), expectedBlock->getSize()) / sizeof (double);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const auto offset = i * sizeof (double);
+        if (std::memcmp (actualData + offset, expectedData + offset, sizeof (double)) == 0)
+            continue;
+        double actualEntry, expectedEntry;
+        std::memcpy (&actualEntry, actualData + offset, sizeof (double));
+        std::memcpy (&expectedEntry, expectedData + offset, sizeof (double));
+        text << "entry " << i << ", read as a double, is " << actualEntry << " instead of " << expectedEntry;
+        return text.GetString();
+    }
+    text << "agrees in its first " << entries << " entries, but is " << actualBlock->getSize()
+         << " bytes long instead of " << expectedBlock->getSize();
+    return text.GetString();
+}
+
+// Properties and children are compared in their order, which is part of the saved bytes. Empty when
+// the trees are the same.
+std::string firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const std::string& parent)
+{
+    const auto path = parent + expected.getType().toString().toStdString();
+    if (actual.getType() != expected.getType())
+        return path + ": found a tree of type '" + actual.getType().toString().toStdString() + "' instead";
+
+    const auto numProperties = std::min (actual.getNumProperties(), expected.getNumProperties());
+    for (int i = 0; i < numProperties; ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (actual.getPropertyName (i) != name)
+            return path + ": property " + std::to_string (i) + " is '" +
+                   actual.getPropertyName (i).toString().toStdString() + "' instead of '" +
+                   name.toString().toStdString() + "'";
+        const auto difference = valueDifference (actual[name], expected[name]);
+        if (!difference.empty())
+            return path + "." + name.toString().toStdString() + ": " + difference;
+    }
+    if (actual.getNumProperties() != expected.getNumProperties())
+        return path + ": " + std::to_string (actual.getNumProperties()) + " properties instead of " +
+               std::to_string (expected.getNumProperties());
+
+    const auto numChildren = std::min (actual.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto difference = firstDifference (actual.getChild (i), expected.getChild (i), path + "/");
+        if (!difference.empty())
+            return difference;
+    }
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": " + std::to_string (actual.getNumChildren()) + " children instead of " +
+               std::to_string (expected.getNumChildren());
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two component states are the same bytes, and only then.
+::testing::AssertionResult sameState (const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto firstMismatch = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at byte " << (firstMismatch - actual.begin())
+            << " (" << actual.size() << " bytes instead of " << expected.size() << "); ";
+
+    const auto actualPart = pluginPart (actual), expectedPart = pluginPart (expected);
+    if (actualPart == expectedPart)
+        return failure << "only JUCE's private data differs";
+    BlobGrammar grammar (actualPart);
+    if (!grammar.isWellFormed())
+        return failure << "it is not well-formed, reading stopped at byte " << grammar.stoppedAt();
+
+    const auto actualTrees = treesOf (actualPart), expectedTrees = treesOf (expectedPart);
+    for (size_t i = 0; i < std::min (actualTrees.size(), expectedTrees.size()); ++i)
+    {
+        const auto difference = firstDifference (actualTrees[i], expectedTrees[i], {});
+        if (!difference.empty())
+            return failure << difference;
+    }
+    return failure << "no property differs, trees: " << actualTrees.size() << ", expected: " << expectedTrees.size();
+}
+
+//======================================================================================================
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -551,9 +666,9 @@
     ASSERT_NE (componentState (*fresh), state);
     setComponentState (*fresh, state);
     // Saved at once, while the curve may still be on its way to the plug-in's message thread, and later.
-    EXPECT_EQ (componentState (*fresh), state);
+    EXPECT_PRED_FORMAT2 (sameState, componentState (*fresh), state) << "saved at once after the restore";
     ASSERT_TRUE (restoresHaveFinished()) << "the restore into the fresh instance did not finish";
-    EXPECT_EQ (componentState (*fresh), state);
+    EXPECT_PRED_FORMAT2 (sameState, componentState (*fresh), state) << "saved once the restore had finished";
 
     EXPECT_EQ (fresh->getParameters()[0]->getText (fresh->getParameters()[0]->getValue(), 100), "7.50");
     EXPECT_EQ (fresh->getParameters()[2]->getText (fresh->getParameters()[2]->getValue(), 100), "63.00");
@@ -609,6 +724,19 @@
 
     // Where each tree starts: a cut exactly there leaves well-formed trees, which are no malformed blob.
     std::vector<std::function<Bytes()>> makers;
+    // What each maker below makes, in the same order, for the failure messages.
+    const std::vector<const char*> kinds = {
+        "one zero byte",
+        "three zero bytes",
+        "a truncated state",
+        "a bit flipped in the structure",
+        "a few bits flipped anywhere",
+        "a NaN or an infinity written over the state",
+        "random bytes",
+        "a truncated state followed by a huge count",
+        "a structural byte replaced by a huge count",
+        "deep nesting",
+    };
     makers.push_back ([] { return Bytes{0}; });
     makers.push_back ([] { return Bytes{0, 0, 0}; });
     makers.push_back ([&]
@@ -662,28 +790,34 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int tried = 0, block = 0, attempts = 0;
+    ASSERT_EQ (kinds.size(), makers.size()) << "every blob maker needs its description";
     while (tried < 1000)
     {
-        ASSERT_LT (++attempts, 100000) << "the blob makers keep producing well-formed blobs";
-        const auto blob = makers[(size_t)tried % makers.size()]();
-        if (isWellFormed (blob))
+        const auto maker = (size_t)tried % makers.size();
+        ASSERT_LT (++attempts, 100000) << "the blob makers keep producing well-formed blobs; in turn: " << kinds[maker];
+        const auto blob = makers[maker]();
+        BlobGrammar reading (blob);
+        if (reading.isWellFormed())
             continue; // a lucky change that still reads as a state: not a malformed blob
 
         ++tried;
+        SCOPED_TRACE (::testing::Message() << "malformed blob " << tried << " (" << kinds[maker] << "), " << blob.size()
+                                           << " bytes, reading stopped at byte " << reading.stoppedAt());
         setComponentState (*plugin, blob);
 
         fillSine (buffer, block++, 0.8);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << tried;
-
-        ASSERT_EQ (componentState (*plugin), state) << "blob " << tried << " of " << blob.size() << " bytes";
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << buffer.getSample (ch, i) << " in channel " << ch << " at sample " << i;
+
+        ASSERT_PRED_FORMAT2 (sameState, componentState (*plugin), state);
     }
 
     // Anything a blob made the plug-in post has run once the witness's restore has.
     ASSERT_TRUE (restoresHaveFinished()) << "the plug-in's message thread did not catch up with the blobs";
-    EXPECT_EQ (componentState (*plugin), state);
+    EXPECT_PRED_FORMAT2 (sameState, componentState (*plugin), state) << "changed after the last blob's own check";
 }
 } // namespace
 
